Rework the scalar Base64 decoding. The lenient and strict readings, and the group closed by "=", each pack 6-bit values into bytes with their own shifts and masks, and the two readings use separate tables. The strict reading also handles wrapped text poorly: after each CR or LF between groups it starts its fast code again, so a CRLF costs one attempt that can read nothing. One definition of a group should serve all of these, and a run of line breaks between groups should be passed over at once. Decoded bytes, error kinds, positions and reported characters must stay as they are.

The scalar decoder states the same fact in several forms: four 6-bit values make 24 bits, and those make three bytes. `decodeLenientlyInto` builds the 24 bits from `lenientTable` with shifts and writes three bytes. The `putGroup` lambda in `Base64StrictDecoder::feed` packs the bytes directly from four values with masks. `finish` has a third form for the closing group, with a conditional `e2` and another conditional for the unused bits. All of them are correct, but a reader has to verify each one separately.

There are also two tables where one idea would do. `decodeTable` gives 64 for a byte outside the alphabet, and `lenientTable` is a copy with that bit masked away. The strict loop does its four lookups, joins them to test bit 6, and then shifts and masks the same values again to form the bytes.

The second weakness is the shape of the loop in `feed`. Whenever the state is `Data` and `m_filled` is 0, the top of the loop calls the kernel if there is one, tries the scalar groups, and then hands a single character to the switch. A line break is such a character, so after it the loop returns to the top and tries the fast code again. With CRLF that second attempt starts on the LF. Its first group contains a line break, so the scalar loop stops at once, and a kernel can probably do nothing there either. Blank lines add one more futile attempt for each extra CR or LF.

Take `TWFu\r\nTWFu` on the scalar path. Today the first attempt reads the first group and stops at the CR. The switch takes the CR, the second attempt starts at offset 5 on the LF and reads nothing, the switch takes the LF, and the third attempt reads the last group. In the new shape the first attempt reads four characters, the run of two line breaks is passed over together, and the second attempt starts at offset 6 and reads the rest. Both give the six bytes of `ManMan`.

For the groups I want a table indexed by place as well as by byte, with every value already shifted to where it belongs in the 24 bits. A group is then four lookups joined with `|`, with no shifts before the bytes are written. For `TWFu` the values are 19, 22, 5 and 46, and the joined bits are 0x4D616E, whose three bytes are `Man`.

A byte outside the alphabet gets only bit 24, which I call `outsideBit`. It sits above everything `writeGroup` stores, because the highest byte written is `bits >> 16` cast to eight bits. The lenient reading can therefore ignore it and still count such a byte as zero bits, exactly as masking 64 to 0 does now. The strict reading tests that one bit after the join and learns whether any of the four characters is outside the alphabet. So `groupBits` serves both readings, and `lenientTable` has no purpose left.

The cost is data: four tables of 256 entries at four bytes each, 4096 bytes in place of the 256 of `lenientTable`. I accept that, since the encoder already trades table space for fewer lookups. Extending `decodeTable` alone would save the space, but it would keep the shifts and the separate packing, which is most of what I want to remove. `decodeTable` stays for reading single characters and as the source of the new table, so its comment about the decoder's masks has to change.

The whole-group part of the strict reading becomes a function of its own, `decodeWholeGroups`. It runs the kernel first when there is one, with the same pointers and remaining length the loop passes today, so the room that a kernel needs for its stores does not change. Then it takes two groups at a time with one test for both. If that test fails, the single-group loop still takes the first of the two when it is clean. It therefore stops before the same group as the present loop, which matters for the error positions.

In `feed` I separate reading data from checking what follows the first closing `=`. While the state is `Data`, the outer loop reads whole groups and then a run of line breaks, and goes back to whole groups if there was such a run. Otherwise an inner loop reads one group a character at a time, skipping line breaks inside it. It ends when the group is full, when the input ends, or when the state changes. The decisions about an unexpected character or `=` keep their lines, and their `break` statements now leave the inner loop.

Termination deserves a check. If whole groups stop without a line break following, the inner loop consumes at least one character whenever any is left. If there was a run, `i` has already moved. So every pass of the outer loop advances or finds the input finished. A piece that cuts a group leaves `m_filled` above 0, and the next call goes straight to the inner loop, just as today it goes straight to the switch.

What follows the first `=` becomes a short loop with the same two rules. In `SecondPad` only `=` is accepted, and anything else, a line break included, fails at `m_firstPad`. In `Closed` only line breaks are accepted. A further `=` is reported at its own position, and any other byte at `m_firstPad`. `m_position` still grows only at the end of the call, so `m_position + i` remains the offset in the whole text.

In `finish`, joining only the first `m_filled` values leaves the padded places at zero. That matters because `m_values[2]` can still hold a value from an earlier group when two pads close the text, which is why the present lines choose `e2` conditionally. With `pads` places missing, the lowest `8 * pads` bits lie below the data bytes, so one mask finds the unused bits in both cases. `TQ==` joins to 0x4D0000, passes, and gives one byte, 0x4D. `TR==` joins to 0x4D1000, and the mask 0xFFFF leaves 0x1000, so it fails with `UnusedBits` at position 1, where the present test `m_values[1] & 15u` sees 1 and reports the same.

I considered carrying the joined bits from one `feed` call to the next instead of `m_values`. That would mean changing the class's members, which are declared in the header, for little gain on a path that reads single characters. Keeping the members as they are confines the work to the implementation, and callers such as `text_encoding.cpp`, which uses `base64DecodeStrict`, keep compiling against the same interface.

Tests should pin down that the results do not move, on every path that can be selected. I would compare unwrapped text with the same text wrapped by LF, CRLF and blank lines, at line lengths that are multiples of four and at lengths that split a group. Each should also be fed in pieces with a cut between CR and LF and inside a group. On the error side, a bad character in each place of the first and second of a pair of groups should give the same position and character. A line break between two closing `=`, a third `=`, and a one-byte closing group after a full group cover the rest, the last of these because of the stale third value.

@@ -17,8 +17,8 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each alphabet character, and 64 for every other byte. 64 has
-// only bit 6 set, which the masks of the decoder clear, so it adds no bits.
+// The value of each alphabet character, and 64 for every other byte: for
+// reading single characters, and the source of the group table below.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
 {
     std::array<std::uint8_t, 256> table{};
@@ -31,6 +31,34 @@
 constexpr std::array<std::uint8_t, 256> decodeTable = makeDecodeTable();
 
 static_assert(decodeTable['A'] == 0 && decodeTable['/'] == 63 && decodeTable['='] == 64);
+
+// How far the value in each place of a group of four is shifted to stand in
+// the group's 24 bits, the first place at the top.
+constexpr unsigned placeShift(std::size_t place)
+{
+    return 18 - 6 * static_cast<unsigned>(place);
+}
+
+// The bit above those 24, the mark of a byte outside the alphabet.
+constexpr std::uint32_t outsideBit = std::uint32_t{1} << 24;
+
+// What every byte adds to its group's bits, by the place it stands in: an
+// alphabet character its value, already shifted, any other byte outsideBit
+// alone. A group is then four lookups joined, and one test of the result
+// sees a byte outside the alphabet in any place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeGroupTable()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
+    for (std::size_t place = 0; place < 4; ++place)
+        for (std::size_t c = 0; c < 256; ++c)
+            table[place][c]
+                = decodeTable[c] < 64 ? std::uint32_t{decodeTable[c]} << placeShift(place) : outsideBit;
+    return table;
+}
+constexpr std::array<std::array<std::uint32_t, 256>, 4> groupTable = makeGroupTable();
+
+static_assert(groupTable[0]['/'] == 63u << 18 && groupTable[3]['/'] == 63u
+              && groupTable[2]['='] == outsideBit);
 
 // The two characters of every 12-bit value, so a group of three bytes takes
 // two lookups rather than four.
@@ -191,16 +219,35 @@
     }
 }
 
-// The lenient decoder's table: an alphabet character's value, and no bits
-// for any other byte.
-constexpr std::array<std::uint8_t, 256> makeLenientTable()
-{
-    std::array<std::uint8_t, 256> table = decodeTable;
-    for (auto& entry : table)
-        entry = static_cast<std::uint8_t>(entry & 63u);
-    return table;
-}
-constexpr std::array<std::uint8_t, 256> lenientTable = makeLenientTable();
+// The bits of the group of four characters at `in`, with outsideBit set when
+// any of them is outside the alphabet. Of UTF-16 code units it takes the low
+// byte.
+template <typename Char>
+std::uint32_t groupBits(const Char* in)
+{
+    return groupTable[0][static_cast<std::uint8_t>(in[0])]
+        | groupTable[1][static_cast<std::uint8_t>(in[1])]
+        | groupTable[2][static_cast<std::uint8_t>(in[2])]
+        | groupTable[3][static_cast<std::uint8_t>(in[3])];
+}
+
+// The same bits from the first `count` values of a group read a character at
+// a time; the places behind them are zero.
+constexpr std::uint32_t joinValues(const std::uint8_t* values, std::size_t count)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t place = 0; place < count; ++place)
+        bits |= std::uint32_t{values[place]} << placeShift(place);
+    return bits;
+}
+
+// The three bytes of a group's 24 bits; outsideBit is not among them.
+void writeGroup(std::uint32_t bits, std::uint8_t* out)
+{
+    out[0] = static_cast<std::uint8_t>(bits >> 16);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    out[2] = static_cast<std::uint8_t>(bits);
+}
 
 // The lenient decoder's body, a group's 24 bits at a time. Of UTF-16 code
 // units it takes the low byte, and tells in `foreign` whether any was 0x80
@@ -212,13 +259,7 @@
     for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
         if constexpr (sizeof(Char) > 1)
             any |= unsigned{in[0]} | in[1] | in[2] | in[3];
-        const std::uint32_t bits = std::uint32_t{lenientTable[static_cast<std::uint8_t>(in[0])]} << 18
-            | std::uint32_t{lenientTable[static_cast<std::uint8_t>(in[1])]} << 12
-            | std::uint32_t{lenientTable[static_cast<std::uint8_t>(in[2])]} << 6
-            | lenientTable[static_cast<std::uint8_t>(in[3])];
-        out[0] = static_cast<std::uint8_t>(bits >> 16);
-        out[1] = static_cast<std::uint8_t>(bits >> 8);
-        out[2] = static_cast<std::uint8_t>(bits);
+        writeGroup(groupBits(in), out);
     }
     if (any >= 0x80)
         foreign = true;
@@ -292,60 +333,87 @@
     return c == '\r' || c == '\n';
 }
 
+// How many line breaks `text` begins with.
+std::size_t lineBreakRun(const std::uint8_t* text, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i < length && isLineBreak(text[i]))
+        ++i;
+    return i;
+}
+
+// The strict decoder's common case: whole groups of alphabet characters from
+// the start of `text`, stopping before the first group that holds any other
+// byte. The kernel goes first where the path has one. Returns the characters
+// read, a multiple of 4; each four of them gave three bytes.
+std::size_t decodeWholeGroups(const std::uint8_t* text, std::size_t length, std::uint8_t* out)
+{
+    std::size_t i = 0;
+    if (const base64simd::Kernels* vector = kernels()) {
+        i = vector->decodeStrict(text, length, out);
+        out += i / 4 * 3;
+    }
+    // Two groups under one test; when it fails, the first of them may still
+    // be whole, which the loop behind finds out.
+    for (; i + 8 <= length; i += 8, out += 6) {
+        const std::uint32_t first = groupBits(text + i);
+        const std::uint32_t second = groupBits(text + i + 4);
+        if (((first | second) & outsideBit) != 0)
+            break;
+        writeGroup(first, out);
+        writeGroup(second, out + 3);
+    }
+    for (; i + 4 <= length; i += 4, out += 3) {
+        const std::uint32_t bits = groupBits(text + i);
+        if ((bits & outsideBit) != 0)
+            break;
+        writeGroup(bits, out);
+    }
+    return i;
+}
+
 } // namespace
 
 std::size_t Base64StrictDecoder::feed(const std::uint8_t* text, std::size_t length, std::uint8_t* bytes)
 {
     std::uint8_t* target = bytes;
-    const auto putGroup = [&target](unsigned e0, unsigned e1, unsigned e2, unsigned e3) {
-        target[0] = static_cast<std::uint8_t>(e0 << 2 | e1 >> 4);
-        target[1] = static_cast<std::uint8_t>((e1 & 15u) << 4 | e2 >> 2);
-        target[2] = static_cast<std::uint8_t>((e2 & 3u) << 6 | e3);
-        target += 3;
-    };
     const auto fail = [this](Base64Error error, std::size_t position, std::uint8_t character = 0) {
         m_error = {error, position, character};
         m_state = State::Failed;
     };
 
     std::size_t i = 0;
-    while (i < length && m_state != State::Failed) {
-        // Whole groups of alphabet characters, the common case. Every entry
-        // outside the alphabet is 64, so one test sees any of the four.
-        if (m_state == State::Data && m_filled == 0) {
-            if (const base64simd::Kernels* vector = kernels()) {
-                const std::size_t read = vector->decodeStrict(text + i, length - i, target);
-                i += read;
-                target += read / 4 * 3;
-            }
-            for (; i + 4 <= length; i += 4) {
-                const unsigned e0 = decodeTable[text[i]];
-                const unsigned e1 = decodeTable[text[i + 1]];
-                const unsigned e2 = decodeTable[text[i + 2]];
-                const unsigned e3 = decodeTable[text[i + 3]];
-                if (((e0 | e1 | e2 | e3) & 64u) != 0)
-                    break;
-                putGroup(e0, e1, e2, e3);
-            }
-            if (i == length)
-                break;
+    while (i < length && m_state == State::Data) {
+        // Between groups: the whole groups ahead, then all the line breaks
+        // behind them at once, so the next try starts on a line's first
+        // character.
+        if (m_filled == 0) {
+            const std::size_t read = decodeWholeGroups(text + i, length - i, target);
+            i += read;
+            target += read / 4 * 3;
+            const std::size_t breaks = lineBreakRun(text + i, length - i);
+            i += breaks;
+            if (breaks != 0)
+                continue;
         }
 
-        const std::uint8_t c = text[i];
-        const std::size_t position = m_position + i;
-        ++i;
-        switch (m_state) {
-        case State::Data: {
+        // A group that holds something else, or that the end of a piece cuts:
+        // a character at a time, until it is full or the data ends.
+        while (i < length) {
+            const std::uint8_t c = text[i];
+            const std::size_t position = m_position + i;
+            ++i;
             if (isLineBreak(c))
-                break;
+                continue;
             const unsigned value = decodeTable[c];
             if (value < 64) {
                 m_values[m_filled++] = static_cast<std::uint8_t>(value);
                 m_lastData = position;
-                if (m_filled == 4) {
-                    putGroup(m_values[0], m_values[1], m_values[2], m_values[3]);
-                    m_filled = 0;
-                }
+                if (m_filled < 4)
+                    continue;
+                writeGroup(joinValues(m_values, 4), target);
+                target += 3;
+                m_filled = 0;
                 break;
             }
             if (c != '=') {
@@ -362,18 +430,19 @@
             m_state = m_filled == 2 ? State::SecondPad : State::Closed;
             break;
         }
-        case State::SecondPad:
+    }
+
+    // Behind the first closing "=": the second one where the group needs it,
+    // then line breaks alone.
+    for (; i < length && m_state != State::Failed; ++i) {
+        const std::uint8_t c = text[i];
+        if (m_state == State::SecondPad) {
             if (c == '=')
                 m_state = State::Closed;
             else
                 fail(Base64Error::Padding, m_firstPad);
-            break;
-        case State::Closed:
-            if (!isLineBreak(c))
-                fail(Base64Error::Padding, c == '=' ? position : m_firstPad);
-            break;
-        case State::Failed:
-            break;
+        } else if (!isLineBreak(c)) {
+            fail(Base64Error::Padding, c == '=' ? m_position + i : m_firstPad);
         }
     }
     m_position += length;
@@ -396,13 +465,14 @@
         break;
     }
     const std::size_t pads = 4 - m_filled;
-    const unsigned unused = pads == 2 ? m_values[1] & 15u : m_values[2] & 3u;
+    // The closing group's bits, zero in the places of its "=". Each "=" takes
+    // one byte from the three, and what is below the bytes left must be zero.
+    const std::uint32_t bits = joinValues(m_values, m_filled);
+    const std::uint32_t unused = bits & ((std::uint32_t{1} << (8 * pads)) - 1);
     if (unused != 0)
         return {Base64Error::UnusedBits, m_lastData};
-    // The closing group's bytes, the last one or two short of three.
-    const unsigned e2 = pads == 1 ? m_values[2] : 0u;
-    bytes[0] = static_cast<std::uint8_t>(m_values[0] << 2 | m_values[1] >> 4);
-    bytes[1] = static_cast<std::uint8_t>((m_values[1] & 15u) << 4 | e2 >> 2);
+    bytes[0] = static_cast<std::uint8_t>(bits >> 16);
+    bytes[1] = static_cast<std::uint8_t>(bits >> 8);
     written = 3 - pads;
     return {};
 }
